A panel can limit the pointer to one area of itself, but that limit does not last. When the window manager gives its frame another input shape afterwards, the frame catches clicks meant for the windows below, although click-through panels already recover from this. The area also conflicts with click-through: setting an area on a click-through panel makes it take clicks, and ending click-through gives the frames back their whole shape. An input area should hold as firmly as click-through does. Click-through should win while it is on, and the area should apply again once it ends.

Two features decide which part of a panel takes the pointer, and each has its own function. `shapeInput` empties the input shape for a click-through panel, or gives the frames their whole shape back. `shapeArea` restricts the panel and its frames to a rectangle. Neither knows about the other, so the last one to run wins, and only one of the two is defended afterwards.

The defence exists for click-through. `shapeInput` calls `xcb_shape_select_input` on each frame and records it in `frames_`. `frameReshaped` then empties the frame again when the manager gives it a non-empty shape. The comment there explains the reason: a manager may follow the client's own shape change a moment later. `shapeArea` also changes the client's shape, so it can provoke the same reaction, yet it neither selects shape events nor records the frames.

Take a 400 by 300 panel whose area is `QRect(0, 0, 400, 40)`, held at (5, 24) inside its frame. `shapeArea` gives the frame the rectangle 400 by 40 at (5, 24). If the manager then gives the frame a whole shape of 410 by 329, nothing corrects it under the present code. `frames_` has no entry for that frame, and even with one, `frameReshaped` would return because `clickThrough` is false. The frame catches the clicks that the panel lets through.

The conflicts between the two features follow from the same split. When a panel that is click-through and also has an area is mapped, it is emptied first and then shaped to the area, so it takes clicks there. When click-through ends, `shapeInput` runs with `whole` true and puts the default shape on every frame, whatever `areas_` holds. The area only reaches the frames again at the next map or the next `setInputArea` call.

I want one place that answers which part of a panel takes the pointer, and one function that applies the answer. `inputPart` derives it from the stored state: an empty rectangle for click-through, the stored area otherwise, and no value when the whole window takes clicks. `shapeInput` then needs only the window, and callers no longer pass a flag or a rectangle that could disagree with what is stored.

Click-through has to come first when both are set. The description of `PanelWindowHints` says that a click-through panel is never the target of the pointer, which leaves no room for an exception. The area is still stored while click-through is on, so nothing is lost. This does change the result for a caller that sets an area on a click-through panel: that area now takes effect only when click-through ends.

The smaller alternative is to copy the select and the `frames_` bookkeeping into `shapeArea` and add a branch to `frameReshaped`. That would fix the late reshape, but it would leave two functions competing over the same shape, and the map handler and `set` would both need special cases for the combination. Merging them costs little more and removes the ordering question.

The delicate part is recognising our own change when it comes back as a notice. For click-through, zero extents are enough of a test. For an area I compare the notice's extents with the rectangle wanted on that window. In the example, a notice of 410 by 329 at (0, 0) differs, so the shape is set again. The notice that this causes carries 400 by 40 at (5, 24), which matches, and the exchange stops. Without that comparison, each correction would trigger the next one.

The empty case needs care in that comparison. An area such as `QRect(0, 0, 0, 10)` is empty but not null, so it is stored, and the server reports its region with no extent rather than with a height of 10. Comparing the raw numbers would never match and would loop. `partWithin` therefore turns any empty part into a rectangle without size, and the handler accepts any notice without extent as correct when the wanted part is empty.

Extents describe only a bounding box. If a manager set several rectangles with exactly the wanted bounds, the comparison would accept them. Such a shape lies inside the area, so it cannot catch clicks outside it, which is the failure that matters here. Reading the full rectangle list on each notice would add a round trip for little benefit.

I also watch the panel window itself, not just its frames. The present comment says that Qt gives the window back its shape when click-through ends. Qt does that on a connection of its own, so its request can land after ours and wipe the area from the panel. Where a manager puts no frame around the panel, nothing else would enforce the area. With the panel in `frames_`, such a change produces a notice and is corrected like any other. For the same reason the whole shape now goes to the panel too when click-through ends, since we may have emptied it again after Qt restored it.

Two details of the bookkeeping matter. Selecting the events before setting the shape means that any later change is reported, and any earlier one is overwritten. The entries of a panel are also dropped before the walk up its parents records them afresh, because a frame from an earlier map may be gone or may hold another window. Cutting a stranger's frame to our area would be worse than missing a correction.

What stays the same is easy to state. A null area without click-through still puts the default shape on the panel and its frames, and additionally stops the watch on them. A click-through panel without an area is still emptied together with its frames. If the server lacks the SHAPE extension, `shapeNotify_` is 0 and the shapes are applied without being watched, as happens for click-through today.

A test should run against a real X server and read the input shape back. It should give a framed panel an area, replace the frame's input shape from another connection, and expect the translated rectangle to return. It should set an area on a click-through panel and expect an empty shape, then end click-through and expect the area on both windows. A last case with an empty, non-null area should confirm that the notices die down.

@@ -109,14 +109,15 @@
         windows_.insert(window, hints);
         apply(window, hints, true);
         if (hints.clickThrough != wasClickThrough || hints.clickThrough) {
-            shapeInput(window, !hints.clickThrough);
+            shapeInput(window);
         }
     }
 
     // Lets only `area` of the window take the pointer (a null area: all of
     // it), and the frames the manager put around it the same part of
     // themselves, or they would catch what the window lets through. Shaped
-    // again once the window is mapped: only then are its frames there.
+    // again once the window is mapped: only then are its frames there. On a
+    // click-through panel the area waits until the panel takes clicks again.
     void setInputArea(xcb_window_t window, const QRect& area) {
         if (!conn_ || conn_->hasError()) return;
         if (area.isNull()) {
@@ -124,7 +125,7 @@
         } else {
             areas_.insert(window, area);
         }
-        shapeArea(window, area);
+        shapeInput(window);
     }
 
     // Raises the window, then every shown panel of a higher level over it,
@@ -237,7 +238,7 @@
             } else if (type == XCB_UNMAP_NOTIFY) {
                 mapped_.remove(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
             } else if (shapeNotify_ && type == shapeNotify_) {
-                frameReshaped(reinterpret_cast<xcb_shape_notify_event_t*>(e));
+                inputReshaped(reinterpret_cast<xcb_shape_notify_event_t*>(e));
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
                 frames_.remove(w);
@@ -254,8 +255,7 @@
         }
         for (xcb_window_t w : mapped) {
             if (!windows_.contains(w)) continue;
-            if (windows_.value(w).clickThrough) shapeInput(w, false);
-            if (areas_.contains(w)) shapeArea(w, areas_.value(w));
+            if (inputPart(w)) shapeInput(w);
             keepAskedPlace(w);
             // Only now does the manager stack the window: a raise asked for
             // before the map may have been dropped, and the manager puts
@@ -286,75 +286,95 @@
         xcb_flush(c);
     }
 
-    // Empties the window's input shape (or gives its manager's frames their
-    // whole one back). Some managers (openbox) read a client's input shape
-    // only when it changes, never when they take the window in; others
-    // (fluxbox, icewm) never give it to their frame. A frame with a whole
-    // input shape catches every click that the window itself lets through,
-    // so the shape is set again once the window is mapped, and the frames
-    // around it, which our borderless panels fill, get it too.
-    void shapeInput(xcb_window_t window, bool whole) {
+    // The part of a panel that takes the pointer, in its own coordinates: an
+    // empty one when every click goes through, none for the whole window.
+    // Click-through comes first: an area waits until the panel takes clicks.
+    std::optional<QRect> inputPart(xcb_window_t panel) const {
+        if (windows_.value(panel).clickThrough) return QRect();
+        const auto area = areas_.constFind(panel);
+        if (area == areas_.constEnd()) return std::nullopt;
+        return area.value();
+    }
+
+    // `part` of the panel in the coordinates of `window`, the panel itself or
+    // a frame that holds it at some place inside; without size when the part
+    // is empty, none when one of the windows is gone.
+    std::optional<xcb_rectangle_t> partWithin(xcb_window_t window, xcb_window_t panel,
+                                              const QRect& part) const {
+        if (part.isEmpty()) return xcb_rectangle_t{0, 0, 0, 0};
+        xcb_connection_t* c = conn_->raw();
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
+            xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, panel, window, 0, 0), nullptr),
+            &std::free);
+        if (!at) return std::nullopt;
+        return xcb_rectangle_t{
+            std::int16_t(part.x() + at->dst_x), std::int16_t(part.y() + at->dst_y),
+            std::uint16_t(part.width()), std::uint16_t(part.height())};
+    }
+
+    // Gives one window the rectangle as its input shape, nothing at all when
+    // the rectangle has no size, the default whole shape without one.
+    void setInputShape(xcb_window_t window, const std::optional<xcb_rectangle_t>& rect) {
         xcb_connection_t* c = conn_->raw();
         xcb_xfixes_region_t region = XCB_NONE;  // the default, whole shape
-        if (!whole) {
+        if (rect) {
+            const bool empty = rect->width == 0 || rect->height == 0;
             region = xcb_generate_id(c);
-            xcb_xfixes_create_region(c, region, 0, nullptr);
-        }
-        // The window itself only when emptied: Qt gives it back its shape.
-        if (!whole) xcb_xfixes_set_window_shape_region(c, window, XCB_SHAPE_SK_INPUT, 0, 0, region);
-        for (xcb_window_t w = parentOf(window); w && w != conn_->root(); w = parentOf(w)) {
-            xcb_xfixes_set_window_shape_region(c, w, XCB_SHAPE_SK_INPUT, 0, 0, region);
-            // A manager may shape its frame again after we did (xfwm4
-            // follows the client's own shape change a moment later): the
-            // frame is watched, and emptied again whenever that happens.
-            if (shapeNotify_) xcb_shape_select_input(c, w, whole ? 0 : 1);
-            if (whole) {
-                frames_.remove(w);
-            } else {
+            xcb_xfixes_create_region(c, region, empty ? 0 : 1, &*rect);
+        }
+        xcb_xfixes_set_window_shape_region(c, window, XCB_SHAPE_SK_INPUT, 0, 0, region);
+        if (region != XCB_NONE) xcb_xfixes_destroy_region(c, region);
+    }
+
+    // Gives the panel and its manager's frames the input shape that its hints
+    // and its area ask for. Some managers read a client's input shape only
+    // when it changes, never when they take the window in; others never give
+    // it to their frame. A frame with a whole input shape catches every click
+    // that the window itself lets through, so the shape is set again once the
+    // window is mapped, and the frames around it get it too.
+    void shapeInput(xcb_window_t window) {
+        xcb_connection_t* c = conn_->raw();
+        const std::optional<QRect> part = inputPart(window);
+        // The frames of an earlier map may be gone or hold another window.
+        frames_.removeIf([window](QHash<xcb_window_t, xcb_window_t>::iterator frame) {
+            return frame.value() == window;
+        });
+        for (xcb_window_t w = window; w && w != conn_->root(); w = parentOf(w)) {
+            std::optional<xcb_rectangle_t> rect;
+            if (part) {
+                rect = partWithin(w, window, *part);
+                if (!rect) break;
                 frames_.insert(w, window);
             }
-        }
-        if (region != XCB_NONE) xcb_xfixes_destroy_region(c, region);
+            // Others may shape the window again after we did: a manager its
+            // frame, following the client's own change a moment later, and Qt
+            // the panel, when click-through ends. Each one is watched, and
+            // shaped again whenever that happens.
+            if (shapeNotify_) xcb_shape_select_input(c, w, part ? 1 : 0);
+            setInputShape(w, rect);
+        }
         xcb_flush(c);
     }
 
-    void shapeArea(xcb_window_t window, const QRect& area) {
-        xcb_connection_t* c = conn_->raw();
-        for (xcb_window_t w = window; w && w != conn_->root(); w = parentOf(w)) {
-            xcb_xfixes_region_t region = XCB_NONE;  // the default, whole shape
-            if (!area.isNull()) {
-                // Each window in its own coordinates: a frame holds the panel
-                // at some place inside it.
-                std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-                    xcb_translate_coordinates_reply(
-                        c, xcb_translate_coordinates(c, window, w, 0, 0), nullptr),
-                    &std::free);
-                if (!at) break;
-                const xcb_rectangle_t rect{
-                    std::int16_t(area.x() + at->dst_x), std::int16_t(area.y() + at->dst_y),
-                    std::uint16_t(area.width()), std::uint16_t(area.height())};
-                region = xcb_generate_id(c);
-                xcb_xfixes_create_region(c, region, 1, &rect);
-            }
-            xcb_xfixes_set_window_shape_region(c, w, XCB_SHAPE_SK_INPUT, 0, 0, region);
-            if (region != XCB_NONE) xcb_xfixes_destroy_region(c, region);
-        }
-        xcb_flush(c);
-    }
-
-    // A watched frame of a click-through panel took an input shape again.
-    void frameReshaped(const xcb_shape_notify_event_t* e) {
+    // A watched window, a panel or one of its frames, took an input shape.
+    void inputReshaped(const xcb_shape_notify_event_t* e) {
         if (e->shape_kind != XCB_SHAPE_SK_INPUT || !frames_.contains(e->affected_window)) return;
         const xcb_window_t panel = frames_.value(e->affected_window);
-        if (!windows_.value(panel).clickThrough) return;
-        // Our own emptying comes back with no extent: nothing to do then.
-        if (e->extents_width == 0 || e->extents_height == 0) return;
-        xcb_connection_t* c = conn_->raw();
-        const xcb_xfixes_region_t region = xcb_generate_id(c);
-        xcb_xfixes_create_region(c, region, 0, nullptr);
-        xcb_xfixes_set_window_shape_region(c, e->affected_window, XCB_SHAPE_SK_INPUT, 0, 0, region);
-        xcb_xfixes_destroy_region(c, region);
-        xcb_flush(c);
+        const std::optional<QRect> part = inputPart(panel);
+        if (!part) return;
+        const std::optional<xcb_rectangle_t> rect = partWithin(e->affected_window, panel, *part);
+        if (!rect) return;
+        // Our own shape comes back with the extents it was given, an empty
+        // one with no extent: nothing to do then.
+        const bool right =
+            part->isEmpty() ? e->extents_width == 0 || e->extents_height == 0
+                            : e->extents_x == rect->x && e->extents_y == rect->y &&
+                                  e->extents_width == rect->width &&
+                                  e->extents_height == rect->height;
+        if (right) return;
+        setInputShape(e->affected_window, rect);
+        xcb_flush(conn_->raw());
     }
 
     xcb_window_t parentOf(xcb_window_t window) const {
@@ -448,7 +468,8 @@
     // The parts of panels that take the pointer, where not the whole window.
     QHash<xcb_window_t, QRect> areas_;
     QSet<xcb_window_t> mapped_;
-    // Frames of click-through panels, each to its panel.
+    // Windows whose input shape is kept, each to its panel: the panels that
+    // are click-through or have an area, and the frames around them.
     QHash<xcb_window_t, xcb_window_t> frames_;
     // The SHAPE extension's notice, 0 without the extension.
     std::uint8_t shapeNotify_ = 0;
